The tests barely check what cancelling the identification options does. The cancel test looks at two columns of the row identification sheet and two option fields, so a cancel that shows a whole group again instead of restoring the earlier state would pass. Please cover cancelling on the row, column and instance sheets, including slots hidden beforehand, a cancel that follows an apply, rejecting the dialog, and cancelling from the table editor. The row sheet test should also check that hiding indicators or periods leaves the other slot columns alone. Existing checks must stay, and the program itself must not change.

The contract of `IdentOptionsController::cancel()` is that the slots return to how they were on activation and the options stay. The present tests pin down very little of this. After `bCancel` is clicked, the dialog test asks whether column 5 is shown and column 4 is hidden, and then reads `transferNames` and `showIndicators`. Nothing in those lines looks at the other columns or the other option fields.

The weakness shows with a concrete wrong implementation. Suppose cancel simply called `setIndicatorsShown(true)`. The row sheet test establishes that this call shows columns 5, 7 and 9 and leaves 4, 6 and 8 hidden. Column 5 would be shown and column 4 hidden, so the present cancel test would pass although nothing had been remembered.

Now take a row sheet where column 7 is hidden before activation. With that wrong cancel, column 7 ends up shown, but it was hidden when the dialog opened. A comparison of the hidden columns before and after would contain 7 on one side and lack it on the other, so the test would fail. With a cancel that keeps its contract, both lists contain 7 and the test passes.

That example decides the method. I compare the complete list of hidden slots before activation with the list after cancelling, instead of naming a few columns. `hiddenCols()` collects hidden columns from `kFirstDataCol` to the `Slot::Unit` column, and `hiddenSlotRows()` collects hidden slots from 1 to `kSlotCount`. Both return numbers rather than flags, so a failing `EXPECT_EQ` prints which columns or slots differ.

The list also spares me from stating which slots a fresh workbook hides. I am not certain of that for every column, and a cancel test should not depend on it. The only claim is that the state after cancelling equals the state before, whatever that state was.

The alternative is to add more single `colShown` checks after each cancel. That would repeat long runs of column numbers in several tests and still miss whichever column someone forgot. For the options I do the same thing field by field: a copy of `m_options` is taken first, and `expectOptions` compares the six fields these tests already use. I do not compare the whole struct with `==`, because I would first have to check that `IdentOptions` has that operator.

For the row sheet I hide columns 7 and 16 by hand, so one indicator column and one period column differ from what their box would produce. The test toggles indicators off and on, hides objects and shows periods, and checks that columns 7 and 16 really became visible. Without those intermediate checks, a setter that did nothing would make the final comparison pass for free.

The column sheet needs its own case, because there the slots are rows placed below the header. I use two header rows and hide the `Attr2Shown` and `Cut4` rows beforehand. The groups are turned off and on before the cancel, so the test does not depend on how a setter treats a box that already has the requested value. `hideColSheetInternals()` now has more than two users, so its comment, which speaks of two tests, has to be corrected.

Cancelling after applying is a separate edge case. Once indicators are hidden and applied, a second `activate()` should become the new reference point. Showing indicators again and cancelling must therefore leave column 5 hidden. If the controller kept the state from the first activation, column 5 would be visible, and the new test would detect that.

On an instance sheet the boxes hide nothing, so cancel has nothing to put back. The new case activates only there, turns all three boxes off and cancels. It expects the columns of sheet 1 to stay visible, the hidden lists of both identification sheets to be unchanged, and the cursor to stay at row 105, column 4.

The dialog has the same gap at its `reject()` path. The apply test ends with a bare `dialog.reject()` and checks nothing afterwards. I tick `ChPer` before that call, confirm that the `PeriodEnd` row appears, and then expect the applied rows and options to survive. A further case rejects the dialog on the column sheet after all three boxes, the combo, a radio button and `ChBox` were changed. There `PeriodStart` starts hidden, so the boxes begin as indicators on, objects on and periods off. Preparing the dialog again must show the same boxes.

The editor test has only an accepting run through `Moption`, and I put a cancelled run in front of it. It works as the accepting one does: a zero-delay timer is queued, `trigger()` opens the dialog, and the timer changes the combo and clicks `bCancel`. I compare `CurrentIdentOptions().transferNames` with the value read just before, since that object is shared by the whole program. The accepting run follows as before.

The row sheet test has a related looseness. It checks that columns 4 to 9 disappear with the indicators, and its comment says that hiding periods hides only 16 and 17, but the checks beside that comment cover only columns 15 and 2 of the remaining ones. The helper `outside` drops a range of numbers from a list, so the test can require that the hidden columns beyond the toggled group are the same before and after. For periods, a setter that also hid column 14 would pass those neighbouring checks and fail the new comparison.

I leave some expectations out on purpose. I do not state what `activate()` reports when column 7 or the `Attr2Shown` or `Cut4` row is hidden by hand, because whether such a slot decides for its group is not something these tests should freeze by accident. I also do not check the cursor after cancelling on an identification sheet, since the contract of cancel speaks of slots and options there. All existing checks remain, the only new include is `<vector>`, and no production code is involved.

@@ -5,7 +5,8 @@
  * are visible. It then toggles indicators, objects and periods, which hide columns on the row
  * sheet or slot rows on the column sheet at once. apply() stores the choices in m_options and
  * moves the cursor to a shown cell. The dialog tests drive the same flow through TfmOptions, where
- * cancel puts the slots back and OK writes the options.
+ * cancel puts the slots back and OK writes the options. The cancel tests compare the whole list of
+ * hidden slots before and after, so a slot hidden beforehand has to come back hidden.
  */
 #include "table/IdentWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 using namespace TableLayout;
 
@@ -38,13 +41,46 @@
     // The column identification sheet as header identification shows it.
     void hideColSheetInternals() {
         Sheet& s = m_book.sheet(m_model.colIdentSheet());
-        // Hides the code and type rows and leaves the shown-name slot rows visible, so two tests
-        // start from the same state.
+        // Hides the code and type rows and leaves the shown-name slot rows visible, so the tests
+        // that call it start from the same state.
         for (Slot slot :
              {Slot::HideMarker, Slot::IndicatorCode, Slot::Attr1Code, Slot::Attr2Code,
               Slot::ObjectType, Slot::Cut1Type, Slot::Cut2Type, Slot::Cut3Type, Slot::Cut4Type})
             s.setRowHidden(m_model.colSlotRow(slot), true);
     }
+    // The slot columns hidden on the row sheet. Numbers instead of flags, so a failed comparison
+    // prints the columns that differ.
+    std::vector<int> hiddenCols() const {
+        std::vector<int> hidden;
+        for (int col = kFirstDataCol; col <= rowSlotColumn(Slot::Unit); ++col)
+            if (!colShown(col))
+                hidden.push_back(col);
+        return hidden;
+    }
+    // The slots whose rows are hidden on the column sheet, as slot numbers.
+    std::vector<int> hiddenSlotRows() const {
+        std::vector<int> hidden;
+        for (int s = 1; s <= kSlotCount; ++s)
+            if (!slotRowShown(Slot(s)))
+                hidden.push_back(s);
+        return hidden;
+    }
+    // The list without first ... last: what a box of that group must leave alone.
+    static std::vector<int> outside(std::vector<int> hidden, int first, int last) {
+        std::erase_if(hidden, [=](int n) { return n >= first && n <= last; });
+        return hidden;
+    }
+    static VisibleParams boxesOf(const TfmOptions& dialog) {
+        return {dialog.ChPok->isChecked(), dialog.ChObj->isChecked(), dialog.ChPer->isChecked()};
+    }
+    void expectOptions(const IdentOptions& expected) const {
+        EXPECT_EQ(m_options.transferNames, expected.transferNames);
+        EXPECT_EQ(m_options.identMode, expected.identMode);
+        EXPECT_EQ(m_options.showIndicators, expected.showIndicators);
+        EXPECT_EQ(m_options.showObjects, expected.showObjects);
+        EXPECT_EQ(m_options.showPeriods, expected.showPeriods);
+        EXPECT_EQ(m_options.showEachTime, expected.showEachTime);
+    }
     // Base members are built first, so m_ctx is complete when the controller receives it.
     IdentOptionsController m_ctl{m_ctx};
 };
@@ -59,9 +95,11 @@
     // The three fields follow the order of the three setters used below.
     EXPECT_EQ(m_ctl.activate(), (VisibleParams{true, false, true}));
 
+    const std::vector<int> atStart = hiddenCols();
     m_ctl.setIndicatorsShown(false);
     for (int col = 4; col <= 9; ++col)
         EXPECT_FALSE(colShown(col)) << col;
+    EXPECT_EQ(outside(hiddenCols(), 4, 9), outside(atStart, 4, 9)) << "only the indicators";
     // Turning indicators back on shows only columns 5, 7 and 9; the even internal-code columns
     // stay hidden.
     m_ctl.setIndicatorsShown(true);
@@ -75,7 +113,9 @@
         EXPECT_TRUE(colShown(col)) << col;
     // Hiding periods hides only 16 and 17. Column 2 and the instance sheets keep their columns, so
     // the setters act only on the current identification sheet.
+    const std::vector<int> withPeriods = hiddenCols();
     m_ctl.setPeriodsShown(false);
+    EXPECT_EQ(outside(hiddenCols(), 16, 17), outside(withPeriods, 16, 17)) << "only the periods";
     EXPECT_FALSE(colShown(16));
     EXPECT_FALSE(colShown(17));
     EXPECT_TRUE(colShown(15)) << "the level is no period";
@@ -170,6 +210,98 @@
     EXPECT_EQ(m_control.activeCol(), 4);
 }
 
+TEST_F(IdentOptionsTest, CancellingOnTheRowSheetPutsEverySlotColumnBack) {
+    showSheet(m_model.rowIdentSheet());
+    Sheet& rows = m_book.sheet(m_model.rowIdentSheet());
+    // One indicator column and one period column are hidden beforehand, so showing the whole
+    // groups again is not the same as putting them back.
+    rows.setColHidden(7, true);
+    rows.setColHidden(16, true);
+    const std::vector<int> before = hiddenCols();
+    const IdentOptions options = m_options;
+
+    m_ctl.activate();
+    m_ctl.setIndicatorsShown(false);
+    m_ctl.setIndicatorsShown(true);
+    EXPECT_TRUE(colShown(7)) << "the box shows the whole group";
+    m_ctl.setObjectsShown(false);
+    EXPECT_FALSE(colShown(10));
+    m_ctl.setPeriodsShown(true);
+    EXPECT_TRUE(colShown(16));
+
+    m_ctl.cancel();
+    EXPECT_EQ(hiddenCols(), before);
+    expectOptions(options);
+}
+
+TEST_F(IdentOptionsTest, CancellingOnTheColumnSheetPutsEverySlotRowBack) {
+    m_model.setHeaderRows(2);
+    showSheet(m_model.colIdentSheet());
+    hideColSheetInternals();
+    Sheet& cols = m_book.sheet(m_model.colIdentSheet());
+    cols.setRowHidden(m_model.colSlotRow(Slot::Attr2Shown), true);
+    cols.setRowHidden(m_model.colSlotRow(Slot::Cut4), true);
+    const std::vector<int> before = hiddenSlotRows();
+    const IdentOptions options = m_options;
+
+    m_ctl.activate();
+    m_ctl.setIndicatorsShown(false);
+    const int first = int(Slot::IndicatorCode);
+    const int last = int(Slot::Attr2Shown);
+    EXPECT_EQ(outside(hiddenSlotRows(), first, last), outside(before, first, last))
+        << "only the indicators";
+    m_ctl.setIndicatorsShown(true);
+    EXPECT_TRUE(slotRowShown(Slot::Attr2Shown));
+    m_ctl.setObjectsShown(false);
+    m_ctl.setObjectsShown(true);
+    EXPECT_TRUE(slotRowShown(Slot::Cut4));
+    m_ctl.setPeriodsShown(false);
+    EXPECT_FALSE(slotRowShown(Slot::PeriodEnd));
+
+    m_ctl.cancel();
+    EXPECT_EQ(hiddenSlotRows(), before);
+    expectOptions(options);
+}
+
+// Each activation is a new starting point: cancelling goes back to what was applied, not to what
+// the sheet showed before that.
+TEST_F(IdentOptionsTest, CancellingAfterApplyingKeepsWhatWasApplied) {
+    showSheet(m_model.rowIdentSheet());
+    m_ctl.activate();
+    m_ctl.setIndicatorsShown(false);
+    m_ctl.apply(m_options);
+    const std::vector<int> applied = hiddenCols();
+    const IdentOptions options = m_options;
+
+    EXPECT_FALSE(m_ctl.activate().indicators);
+    m_ctl.setIndicatorsShown(true);
+    EXPECT_TRUE(colShown(5));
+    m_ctl.cancel();
+    EXPECT_FALSE(colShown(5));
+    EXPECT_EQ(hiddenCols(), applied);
+    expectOptions(options);
+}
+
+TEST_F(IdentOptionsTest, CancellingOnAnInstanceSheetTouchesNoSheet) {
+    const std::vector<int> cols = hiddenCols();
+    const std::vector<int> slotRows = hiddenSlotRows();
+    const IdentOptions options = m_options;
+    showSheet(1);
+    m_control.setActiveCell(105, 4);
+    m_ctl.activate();
+    m_ctl.setIndicatorsShown(false);
+    m_ctl.setObjectsShown(false);
+    m_ctl.setPeriodsShown(false);
+    m_ctl.cancel();
+    for (int col = kSideCol; col <= rowSlotColumn(Slot::Unit); ++col)
+        EXPECT_FALSE(m_book.sheet(1).colHidden(col)) << col;
+    EXPECT_EQ(hiddenCols(), cols);
+    EXPECT_EQ(hiddenSlotRows(), slotRows);
+    EXPECT_EQ(m_control.activeRow(), 105);
+    EXPECT_EQ(m_control.activeCol(), 4);
+    expectOptions(options);
+}
+
 TEST_F(IdentOptionsTest, InternalCodesShowEverySlot) {
     showSheet(m_model.rowIdentSheet());
     m_book.setNumber(m_model.rowIdentSheet(), 101, rowSlotColumn(Slot::Unit), 1);
@@ -202,6 +334,8 @@
     EXPECT_EQ(&dialog, &TfmOptions::fmOptions()) << "one window for the program";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Опции идентификации"));
     dialog.prepare(m_ctx);
+    const std::vector<int> before = hiddenCols();
+    const IdentOptions options = m_options;
     EXPECT_TRUE(dialog.ChPok->isChecked());
     EXPECT_EQ(dialog.CBox->currentText(), QStringLiteral("Да"));
     EXPECT_EQ(dialog.rgOption->checkedButton()->text(), QStringLiteral("Поставить"));
@@ -216,6 +350,8 @@
     EXPECT_FALSE(colShown(4));
     EXPECT_TRUE(m_options.transferNames);
     EXPECT_TRUE(m_options.showIndicators);
+    EXPECT_EQ(hiddenCols(), before);
+    expectOptions(options);
 }
 
 TEST_F(IdentOptionsTest, ApplyingTheDialogWritesTheOptions) {
@@ -243,6 +379,51 @@
     EXPECT_EQ(dialog.rgOption->checkedId(), 1);
     EXPECT_FALSE(dialog.ChBox->isChecked());
     EXPECT_FALSE(dialog.ChPer->isChecked());
+
+    // Rejecting this second showing goes back to the applied state, not to the first one.
+    const std::vector<int> applied = hiddenSlotRows();
+    const IdentOptions options = m_options;
+    dialog.ChPer->click();
+    EXPECT_TRUE(slotRowShown(Slot::PeriodEnd));
+    dialog.reject();
+    EXPECT_FALSE(slotRowShown(Slot::PeriodEnd));
+    EXPECT_EQ(hiddenSlotRows(), applied);
+    expectOptions(options);
+}
+
+TEST_F(IdentOptionsTest, RejectingTheDialogOnTheColumnSheetPutsTheSlotRowsBack) {
+    m_model.setHeaderRows(2);
+    showSheet(m_model.colIdentSheet());
+    hideColSheetInternals();
+    m_book.sheet(m_model.colIdentSheet()).setRowHidden(m_model.colSlotRow(Slot::PeriodStart), true);
+    const std::vector<int> before = hiddenSlotRows();
+    const IdentOptions options = m_options;
+
+    TfmOptions& dialog = TfmOptions::fmOptions();
+    dialog.prepare(m_ctx);
+    EXPECT_EQ(boxesOf(dialog), (VisibleParams{true, true, false}));
+    const bool eachTime = dialog.ChBox->isChecked();
+    // Every control is changed; the three slot boxes act on the sheet at once.
+    dialog.ChPok->click();
+    dialog.ChObj->click();
+    dialog.ChPer->click();
+    EXPECT_FALSE(slotRowShown(Slot::IndicatorShown));
+    EXPECT_FALSE(slotRowShown(Slot::Object));
+    EXPECT_TRUE(slotRowShown(Slot::PeriodStart));
+    dialog.CBox->setCurrentIndex(1);
+    dialog.rgOption->button(1)->click();
+    dialog.ChBox->click();
+
+    dialog.reject();
+    EXPECT_EQ(hiddenSlotRows(), before);
+    expectOptions(options);
+
+    // Shown again, it has forgotten the rejected choices.
+    dialog.prepare(m_ctx);
+    EXPECT_EQ(boxesOf(dialog), (VisibleParams{true, true, false}));
+    EXPECT_EQ(dialog.CBox->currentText(), QStringLiteral("Да"));
+    EXPECT_EQ(dialog.rgOption->checkedButton()->text(), QStringLiteral("Поставить"));
+    EXPECT_EQ(dialog.ChBox->isChecked(), eachTime);
     dialog.reject();
 }
 
@@ -252,6 +433,16 @@
     window.openTable(TableRef::read(dm(), table).value_or(TableRef{}));
     QAction* options = window.action(QStringLiteral("Moption"));
     ASSERT_TRUE(options->isEnabled());
+    // A cancelled run comes first: the combo is changed in the open dialog, yet the program's
+    // options keep their value.
+    const bool transferNames = CurrentIdentOptions().transferNames;
+    QTimer::singleShot(0, [] {
+        TfmOptions::fmOptions().CBox->setCurrentIndex(1);
+        TfmOptions::fmOptions().bCancel->click();
+    });
+    options->trigger();
+    EXPECT_EQ(CurrentIdentOptions().transferNames, transferNames);
+
     bool shown = false;
     // trigger returns only after the dialog closes, so a zero-delay timer queued first reads its
     // visibility and clicks OK from within that wait.
